The code that keeps conversion records repeats itself. Row records and output histories each assemble the same line format by hand. A history entry's three values are escaped and unescaped one by one. Locking a copy's row records is written out twice, and clearing an interrupted row parses its record twice. Two comments also describe nothing that stands below them. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Files on disk, the rows reported and the files deleted must stay exactly as they are.

The records in the state folder are plain text: a first line that names the kind of record, then one line per field with a key, a blank and an escaped value. ReadFields is the single reader of that layout. There is no single writer to match it. RowRecordText and OutputHistory::Save each put the first line, a line break and a chain of Field calls together themselves, so the layout is stated once for reading and twice for writing.

That is harmless today because both writers agree, but it is fragile. If the header gains a detail or the line ending changes, the row record and the history have to be altered separately, and ReadFields rejects a file simply because its first line does not match. A rejected history is treated as empty, and a rejected row record makes the clean-up delete the record without touching the files it names. Neither failure announces itself, so I want the writing side to have one definition.

The natural shape is the mirror of what ReadFields returns. It already yields a vector of key and value pairs, so I give that type the name Fields and add FieldsText, which takes a first line and such a vector and returns the text. RowRecordText then only says which fields a row record has and in which order: source, folder, token, then one final per name. Save does the same with folder and one file field per entry. The Field helper has no use left, so it goes.

I considered a function that also writes the file, so that callers would never handle text. That would push the optional write time through another layer and alter the places that write row records, for no gain. RowRecordText keeps its signature and still returns a string, so whatever writes row records should need no change, and Save still hands its text to WriteWhole.

The history has a second layer of format inside the file field: name, stem and source, each escaped on its own and separated by tabs. Load splits the value, checks for three pieces, unescapes each into its own optional and then tests all three. Save spells out the opposite with three EscapedField calls and two tab literals. I replace these with JoinedValues and SplitValues, which stand next to each other so that the separator and the escaping can be compared at a glance.

The nested escaping must survive this. Take an entry whose name is Converted-a.avi, whose stem is Converted-a and whose source contains a real tab between a and b. The present Save escapes the source to a, backslash, t, b, joins the three values with real tabs, and Field escapes the whole again. The separators therefore appear in the file as a backslash and a t, and the tab within the source as two backslashes and a t. JoinedValues performs the inner escape and FieldsText the outer one, so the bytes are identical.

Reading damaged entries also has to stay as tolerant as it is. A value with two pieces is skipped today because the count is not three, and a value with three pieces, one of which ends in a lone backslash, is skipped because UnescapedField gives none. With SplitValues the first case returns two values and fails the size check, while the second returns none. In both cases Load continues with the next field, and the other entries are kept.

JoinedValues has one trap that I want to avoid. Deciding whether to add a tab by asking if the result is still empty would drop a separator when the first value is empty, and the entry would come back with two pieces. I therefore decide by index: every value after the first is preceded by a tab, whatever came before it.

The next repetition is the lock on a copy's row records. HoldRowRecords builds the lock path, calls TryAcquire and then asks for the file to be deleted on release. The copy_ended lambda in CleanUpInterruptedRows does the same for another copy's process. Forgetting DeleteFileOnRelease in either place would leave lock files behind in the state folder, so the two steps belong together in TryLockRowRecords. HoldRowRecords keeps its own exception for the case where the lock cannot be taken, and the lambda keeps its map, so each ended copy is still locked once and stays locked for the whole clean-up.

Then there is the clean-up itself. CleanUpInterruptedRows reads and parses the record to learn its source, and CleanUpAfter immediately reads and parses the same file again to learn what to delete. The copy that wrote it has been locked out by then, so the two reads should agree, but the reader of the code has to convince themselves of that. I let CleanUpAfter return the source of the row it cleared, or none when the file is not a row record, and the loop collects what it returns.

With the result returned, CleanUpAfter can also settle the unreadable case first. Today it tests the record twice, once for the temporary files and once together with the record's time for the final names. In the new form a file that is no row record is deleted and the function returns at once; after that the record is known to exist. The last write time is still taken before anything is deleted, and the final names are still left alone when that time cannot be read.

As an example, let a record have the write time 100 and name two final files, one written at 90 and one at 120. Today the source is added to the list, the row's temporary files go, the file from 90 stays because it is older than the record, the file from 120 goes, and then the record goes. The new lines do exactly that and return the same source. For a record without a token, ReadRowRecord gives none, so both forms delete only the record and report no source.

Two comments have also lost their subject. One about a file beside a record stands after kLockExtension with nothing below it, and one about the files a record names stands above ProcessLockPath, which builds a lock path. The first goes, and the second goes together with ProcessLockPath, whose one-line body moves into TryLockRowRecords. The remark that nobody needs the lock file once the copy converts no more moves there too, because it now explains the deletion for both users.

No public function changes its signature, and the batch driver still calls HoldRowRecords, CleanUpInterruptedRows and the OutputHistory members as it does now. What a test should pin down is the round trip: a history saved with a tab and a backslash in the source loads with the same stem and files, an entry with a wrong number of values is skipped while its neighbours survive, and a clean-up returns each source once while sparing a final file older than the record. A comparison of the saved bytes with a literal text would guard the format most directly.

@@ -28,16 +28,17 @@
 constexpr std::string_view kRecordExtension = ".record";
 // A copy's lock on its row records: <process>.lock.
 constexpr std::string_view kLockExtension = ".lock";
-// Beside a record while it is written whole, before it takes the record's place.
+
+// What a record holds after its first line: keys and their values, not escaped, in file order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Each line as key and value, the value unescaped; the first line must be `first_line`. None for
 // a file that is not such a record.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadFields(
-    const std::string& path, std::string_view first_line) {
+std::optional<Fields> ReadFields(const std::string& path, std::string_view first_line) {
   const std::string text = ReadFileText(path);
   const std::vector<std::string_view> lines = SplitText(text, '\n');
   if (lines.front() != first_line) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const std::size_t blank = lines[i].find(' ');
@@ -65,8 +66,32 @@
          TemporaryNameFor(path.substr(0, end + kRecordExtension.size())) == path;
 }
 
-std::string Field(const std::string& key, const std::string& value) {
-  return key + " " + EscapedField(value) + "\n";
+// The text of a record that ReadFields reads back as `fields`.
+std::string FieldsText(std::string_view first_line, const Fields& fields) {
+  std::string text = std::string(first_line) + "\n";
+  for (const auto& [key, value] : fields) text += key + " " + EscapedField(value) + "\n";
+  return text;
+}
+
+// Several values as the one value of a field: each escaped on its own, with tabs between them.
+std::string JoinedValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += '\t';
+    joined += EscapedField(values[i]);
+  }
+  return joined;
+}
+
+// The values JoinedValues joined; none when one of them is not an escaped value.
+std::optional<std::vector<std::string>> SplitValues(std::string_view joined) {
+  std::vector<std::string> values;
+  for (const std::string_view piece : SplitText(joined, '\t')) {
+    std::optional<std::string> value = UnescapedField(piece);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 // A folder of the state folder, created when missing.
@@ -105,28 +130,36 @@
 }
 
 std::string RowRecordText(const RowRecordFields& record) {
-  std::string text = std::string(kRowRecordFirstLine) + "\n" + Field("source", record.source) +
-                     Field("folder", record.folder) + Field("token", record.token);
-  for (const std::string& name : record.finals) text += Field("final", name);
-  return text;
-}
-
-// The files the record names that exist now.
-std::string ProcessLockPath(const std::string& state_folder, const std::string& process) {
-  return RecordsFolder(state_folder, kRowRecordsFolder) + process + std::string(kLockExtension);
-}
-
-void CleanUpAfter(const std::string& record_path) {
+  Fields fields = {{"source", record.source}, {"folder", record.folder}, {"token", record.token}};
+  for (const std::string& name : record.finals) fields.emplace_back("final", name);
+  return FieldsText(kRowRecordFirstLine, fields);
+}
+
+// The lock on the row records of the copy `process`; none while another process holds it. Its
+// file goes as it is released: nobody needs it once that copy converts no more.
+std::optional<BatchLock> TryLockRowRecords(const std::string& state_folder,
+                                           const std::string& process) {
+  std::optional<BatchLock> lock = BatchLock::TryAcquire(
+      RecordsFolder(state_folder, kRowRecordsFolder) + process + std::string(kLockExtension));
+  if (lock) lock->DeleteFileOnRelease();
+  return lock;
+}
+
+// Deletes what the record's row left behind, then the record. Returns the row's source; none for
+// a file that is not a row record, which goes alone.
+std::optional<std::string> CleanUpAfter(const std::string& record_path) {
   const std::optional<std::int64_t> recorded = LastWriteTime(record_path);
   const std::optional<RowRecordFields> record = ReadRowRecord(record_path);
-  if (record) {
-    // Named by the row's own token, so only its encoder wrote them, whatever time a file system
-    // with a coarse clock (FAT: two seconds) gives them.
-    for (const std::string& file : TemporaryFiles(record->folder, record->token).Existing()) {
-      ForceDelete(file);
-    }
-  }
-  if (record && recorded) {
+  if (!record) {
+    ForceDelete(record_path);
+    return std::nullopt;
+  }
+  // Named by the row's own token, so only its encoder wrote them, whatever time a file system
+  // with a coarse clock (FAT: two seconds) gives them.
+  for (const std::string& file : TemporaryFiles(record->folder, record->token).Existing()) {
+    ForceDelete(file);
+  }
+  if (recorded) {
     for (const std::string& file : record->finals) {
       const std::optional<std::int64_t> written = LastWriteTime(file);
       // Older than the record: an earlier batch's output, which this row had not replaced yet.
@@ -134,6 +167,7 @@
     }
   }
   ForceDelete(record_path);
+  return record->source;
 }
 
 // FNV-1a: the history's file name must stay the same from one run to the next.
@@ -195,11 +229,8 @@
 
 BatchLock HoldRowRecords(const std::string& state_folder) {
   RecordsFolder(state_folder, kHistoriesFolder);
-  std::optional<BatchLock> lock =
-      BatchLock::TryAcquire(ProcessLockPath(state_folder, ProcessToken()));
+  std::optional<BatchLock> lock = TryLockRowRecords(state_folder, ProcessToken());
   if (!lock) throw std::runtime_error("Cannot lock the records in " + state_folder);
-  // Nobody needs it once this copy converts no more.
-  lock->DeleteFileOnRelease();
   return std::move(*lock);
 }
 
@@ -210,10 +241,7 @@
   const auto copy_ended = [&](const std::string& token) {
     const std::string process = token.substr(0, token.find('-'));
     auto [copy, is_new] = ended_copies.try_emplace(process);
-    if (is_new) {
-      copy->second = BatchLock::TryAcquire(ProcessLockPath(state_folder, process));
-      if (copy->second) copy->second->DeleteFileOnRelease();
-    }
+    if (is_new) copy->second = TryLockRowRecords(state_folder, process);
     return copy->second.has_value();
   };
   std::vector<std::string> sources;
@@ -231,10 +259,9 @@
       ForceDelete(path);  // a record cut short while it was written: the old one stands
       continue;
     }
-    if (std::optional<RowRecordFields> record = ReadRowRecord(path)) {
-      sources.push_back(record->source);
-    }
-    CleanUpAfter(path);
+    if (std::optional<std::string> source = CleanUpAfter(path)) {
+      sources.push_back(std::move(*source));
+    }
   }
   return sources;
 }
@@ -263,13 +290,10 @@
   }
   for (const auto& [key, value] : *fields) {
     if (key != "file") continue;
-    const std::vector<std::string_view> values = SplitText(value, '\t');
-    if (values.size() != 3) continue;
-    std::optional<std::string> name = UnescapedField(values[0]);
-    std::optional<std::string> stem = UnescapedField(values[1]);
-    std::optional<std::string> source = UnescapedField(values[2]);
-    if (!name || !stem || !source) continue;
-    history.entries_.push_back({std::move(*name), std::move(*stem), std::move(*source)});
+    std::optional<std::vector<std::string>> values = SplitValues(value);
+    if (!values || values->size() != 3) continue;
+    history.entries_.push_back(
+        {std::move((*values)[0]), std::move((*values)[1]), std::move((*values)[2])});
   }
   return history;
 }
@@ -301,13 +325,12 @@
 }
 
 void OutputHistory::Save() const {
-  std::string text = std::string(kHistoryFirstLine) + "\n" + Field("folder", folder_);
+  Fields fields = {{"folder", folder_}};
   for (const Entry& entry : entries_) {
     if (!FileExists(folder_ + entry.name)) continue;
-    text += Field("file", EscapedField(entry.name) + "\t" + EscapedField(entry.stem) + "\t" +
-                              EscapedField(entry.source));
-  }
-  WriteWhole(path_, text);
+    fields.emplace_back("file", JoinedValues({entry.name, entry.stem, entry.source}));
+  }
+  WriteWhole(path_, FieldsText(kHistoryFirstLine, fields));
 }
 
 }  // namespace skellivar
